ExpectConsistentLibrary spells out the same id rule twice, once for attachments and once for entries: ids are unique and below the stored nextId. The two copies can drift apart when the rule changes. State the rule in one place for both record kinds, without weakening either check. A failed bound check should also say in its message which kind of id broke the rule, as the duplicate check already does.

ExpectConsistentLibrary declares two sets, enIds and atIds, and reads two bounds, nextEnId and nextAtId. It then applies the same pair of expectations in two loops. The attachment loop inserts Host(a.at_id) into its set and compares it with nextAtId. The entry loop does the same with Host(e.en_id) and nextEnId before it goes on to count attachment records. The comment that explains the rule sits above the attachment loop only, so the entry half reads as if it were a separate matter. Anyone who tightens the rule has to remember both places.

I move the rule into a function template, ExpectUsableIds, next to StoredNextIdOf in the unnamed namespace. It takes the records, a pointer to the id member, the library path, the tag and the counter key. From these it fetches the stored nextId and keeps its own set. A pointer to member is enough because both ids are int32_t fields and the two record types otherwise have nothing in common that I need. I could take the key and the field offset from the library's tag table instead, but then the test would read ids through raw offsets and would trust the product's own table for what it is meant to check. Passing &FLN_ENTRY::en_id with "en_id" keeps the expectation explicit.

Take attachments with at_ids 1, 2 and 2 and a stored nextId of 3. Today the second insertion of 2 fails with "at_id 2 twice", and the new function builds the same text from key and id. Now take an entry with en_id 5 and a stored nextId of 5. Today EXPECT_LT fails, and only the expression nextEnId in its output tells which kind of id is meant. In a shared function that expression is just nextId and the source line is the same for both kinds, so I add a message: "en_id 5 is not below the stored nextId". The comparison stays strict, so an id equal to nextId is still a failure.

A missing counter still gives 0 from StoredNextIdOf, so an id of 0 or more still fails the bound. An empty record list makes no expectation, as now. The entry ids are now checked before the loop that counts attachment records, rather than alternating with it. That can change the order in which several failures are printed, but not which ones occur, because these are EXPECTs and do not stop the function. The entry loop keeps its local id, since the attachment count uses it.

The signature of ExpectConsistentLibrary does not change, so the import and merge tests that call it need no adjustment. Those tests are the natural cover for this helper, and sound libraries should pass exactly as before. If someone wants to pin the helper itself, the useful cases are a repeated id and an id equal to the stored nextId, for each of the two record kinds.

@@ -108,6 +108,20 @@
     if (Host(c.tag) == tag && std::strcmp(c.key, key) == 0) return Host(c.nextId);
   return 0;
 }
+
+// Ids must be unique and below the stored nextId of their counter (`tag` and `key`), or a later add
+// could hand out one already in use. `idField` is the member of the record that holds its id.
+template <typename Record>
+void ExpectUsableIds(const std::vector<Record>& records, int32_t Record::*idField, const std::string& libraryPath,
+                     int32_t tag, const char* key) {
+  const int32_t nextId = StoredNextIdOf(libraryPath, tag, key);
+  std::set<int32_t> ids;
+  for (const Record& record : records) {
+    const int32_t id = Host(record.*idField);
+    EXPECT_TRUE(ids.insert(id).second) << key << " " << id << " twice";
+    EXPECT_LT(id, nextId) << key << " " << id << " is not below the stored nextId";
+  }
+}
 }  // namespace
 
 std::vector<FLN_ENTRY> Entries(TESK_ARY ary) { return RecordsOf<FLN_ENTRY>(ary); }
@@ -139,19 +153,10 @@
     EXPECT_TRUE(kept) << "entry " << Host(old.en_id) << " lost or changed";
   }
 
-  std::set<int32_t> enIds, atIds;
-  const int32_t nextEnId = StoredNextIdOf(libraryPath, kTagEntry, "en_id");
-  const int32_t nextAtId = StoredNextIdOf(libraryPath, kTagAttachment, "at_id");
-  // Ids must be unique and below the stored nextId, or a later add could hand out one already in
-  // use.
-  for (const FLN_ATTACHMENT& a : attachments) {
-    EXPECT_TRUE(atIds.insert(Host(a.at_id)).second) << "at_id " << Host(a.at_id) << " twice";
-    EXPECT_LT(Host(a.at_id), nextAtId);
-  }
+  ExpectUsableIds(attachments, &FLN_ATTACHMENT::at_id, libraryPath, kTagAttachment, "at_id");
+  ExpectUsableIds(entries, &FLN_ENTRY::en_id, libraryPath, kTagEntry, "en_id");
   for (const FLN_ENTRY& e : entries) {
     const int32_t id = Host(e.en_id);
-    EXPECT_TRUE(enIds.insert(id).second) << "en_id " << id << " twice";
-    EXPECT_LT(id, nextEnId);
     // Each entry must have exactly one attachment record.
     const auto links = std::count_if(attachments.begin(), attachments.end(),
                                      [&](const FLN_ATTACHMENT& a) { return Host(a.en_id) == id; });
